The coupon print script and the after-save script both get the live rows of the check, and the check stays on whatever row the script stops at. A script that walks the goods leaves the cashier on the last row with the end already reached, and a later script that reads on from the current row then finds nothing. After either script, whether it succeeds or fails, the check should be back on the row it was on before, as long as that row is still in the view. Data that a script changes must stay changed, and script failures must still be reported as warnings.

Both script hooks hand over the dataset returned by `TaThis()` as a `QObject` pointer, set the other variables and call `script->Execute()`. Neither remembers where the dataset stood. The comment in the after-save hook even says that whatever the script moves happens to the live check. Changing data there may be the purpose of a script, but losing the current row is only a side effect of reading the rows.

Printing goods from a script normally means a loop that calls `Next` until `Eof`. Take a check of three rows with the cashier on row 2. Under the present lines, such a loop ends with the cursor on row 3 and `Eof` true, and the check stays like that. In the closing sequence the coupon is probably printed before the after-save script runs, so the second script starts from that state. If it loops while not `Eof` without calling `First`, it handles no rows at all.

I want one helper that both hooks use to run their script. It takes a bookmark of the current record, executes the script and goes back to the bookmark. With the same three rows, the dataset then stands on row 2 again when the hook ends. A bookmark suits this better than `RecNo`, because a script may delete or insert rows or change the order. A row number would then point at a different product, while a bookmark stays with its record for as long as the record exists.

Handing the script a copy of the rows would also protect the cursor, but scripts could then no longer change the live check, and some of them may depend on that. Calling `First` before each script would help the second script but would still lose the cashier's row, and it would change where scripts start. I leave the starting point alone: a script that needs every row still has to call `First` itself.

A check of one row needs care. A walk to the end stops on the record it started from, so comparing bookmarks alone would say that nothing has moved, although `Eof` is true. The helper therefore skips the move only when the bookmark is the same and `Eof` is false. Otherwise it calls `GotoBookmark`, which should clear the end flag, since it is an ordinary move to a record; a test should confirm this.

The saved row may be gone when the script ends. `GotoBookmark` throws when the record is deleted or filtered out, and that would turn a successful script into a warning. So I check `BookmarkRow` first and leave the dataset where the script put it when the result is below zero. The same check covers an empty check, whose bookmark refers to no record, and a dataset that is closed before or after the script is left alone. If the script leaves another record in edit, moving back should post or cancel it, as any cursor move does.

Failure has two forms, an exception from `Execute()` and a text in `ErrorMsg`, and both must put the row back. A destructor could cover both, but moving the cursor runs scroll events that may throw, and an exception leaving a destructor would end the program. I prefer a `catch (...)` that puts the row back and rethrows, followed by the normal path. The `ErrorMsg` check moves into the helper after the return to the row, so the exception it raises still reaches the same catch block in each hook, with its caption unchanged.

Tests should run each hook with a script that walks three rows from row 2 and expect row 2 afterwards. They should repeat this with a single row and expect `Eof` to be false, and with a script that fails halfway, expecting both the warning and the original row. A script that deletes the current row should finish without a warning. A script that edits a field and then moves on should leave the new value in the check, since only the position is put back.

@@ -5,7 +5,8 @@
  * unusable. A short payment ends in DivideCashWithSummary, either with a client payment or with
  * another basis. Issuing a coupon leaves its type and code in the check, and printing later reads
  * them from there, so issuing must come first. The coupon print-out and the actions after the
- * store catch their own exceptions and report them as warnings.
+ * store catch their own exceptions and report them as warnings. Their scripts work on the live
+ * rows of the check, and runOverRows puts its current row back after each of them.
  */
 #include "cash/CashCloseSteps.h"
 
@@ -94,6 +95,37 @@
     SaveCashLogAdd(QStringLiteral("Деление чека"));
     DivideCashWithSummary(*Desk.Dm, *Desk.Check, Paid, basis, 0);
     return true;
+}
+
+// Puts the rows of the check back on the record they stood on before a script. A record that the
+// script deleted or filtered out cannot be returned to; the rows then stay where the script left them.
+void returnToRow(TDataSet& Rows, const TBookmark& Place)
+{
+    if (Place.IsEmpty() || !Rows.Active() || Rows.BookmarkRow(Place) < 0)
+        return;
+    // A walk to the end can stop on the record it started from, as in a check of one row. Only Eof
+    // tells then that the cursor has moved.
+    if (Rows.GetBookmark() == Place && !Rows.Eof())
+        return;
+    Rows.GotoBookmark(Place);
+}
+
+// Executes a script over the live rows of the check. What the script changes in them stays, but
+// the current row is put back, whether the script succeeds or fails.
+void runOverRows(TMyFastScript& Script, TDataSet& Rows)
+{
+    const TBookmark place = Rows.Active() ? Rows.GetBookmark() : TBookmark();
+    try {
+        Script.Execute();
+    } catch (...) {
+        returnToRow(Rows, place);
+        throw;
+    }
+    returnToRow(Rows, place);
+    // A script error arrives as text in ErrorMsg, not as an exception; raising it here sends both
+    // kinds of failure to the one warning of the caller.
+    if (!Script.ErrorMsg.isEmpty())
+        throw Exception(Script.ErrorMsg);
 }
 
 QString payTypeBasisText(const TCashSaleHeader& Header)
@@ -150,17 +182,13 @@
         for (const auto& v : vars)
             names << std::get<0>(v);
         TMyFastScript* script = GetRtlAfterSaveScript(names);
-        // The script receives the check's own dataset, not a copy, so whatever it moves or changes
-        // there happens to the live check.
+        // The script receives the check's own dataset, not a copy, so whatever it changes there
+        // happens to the live check. Only the current row is put back afterwards.
         script->SetVariable(QStringLiteral("RTLDataset"), QStringLiteral("TDataset"),
                             QVariant::fromValue<QObject*>(Desk.Check->TaThis()));
         for (const auto& [name, type, value] : vars)
             script->SetVariable(name, type, value);
-        script->Execute();
-        // A script error arrives as text in ErrorMsg, not as an exception; raising it here sends
-        // both kinds of failure to the one warning below.
-        if (!script->ErrorMsg.isEmpty())
-            throw Exception(script->ErrorMsg);
+        runOverRows(*script, *Desk.Check->TaThis());
     } catch (const std::exception& e) {
         Result.Tell(ExceptionMessage(e), QStringLiteral("Ошибка при выполнении скрипта после сохранения"), 10, mtWarning);
     }
@@ -323,9 +351,7 @@
                             QVariant::fromValue<QObject*>(check.TaThis()));
         for (const auto& [name, typeName, value] : vars)
             script->SetVariable(name, typeName, value);
-        script->Execute();
-        if (!script->ErrorMsg.isEmpty())
-            throw Exception(script->ErrorMsg);
+        runOverRows(*script, *check.TaThis());
     } catch (const std::exception& e) {
         // The failure is told and logged but not passed on, so a coupon that did not print does
         // not undo or stop the sale.
